A test of the protocol engine that needs to act in the middle of a download takes over `EvDownload`, and by doing so it silences the test rig's own recording of progress. The tests of refused frames, cancels and nested commands therefore say nothing about which records the engine reported.

A test should be able to act during a download and still check the progress. Please check it in those tests and in the model 0 download cut short. Also cover model 7 faults that begin between two records, cancels at other positions for models 0 and 2, and repeated downloads.

The `Rig` constructor assigns `engine.EvDownload` a lambda that appends each (total, current) pair to `progress`. `EvDownload` is a single `std::function`, so it holds one handler at a time. A test that wants to do something when a given record arrives assigns its own lambda to it, and the recording is gone from then on. The comment above the assignment admits as much: tests that replace `EvDownload` to hook into a download also stop the recording.

That matters because the tests that hook in are the ones where progress is most interesting. One makes the recorder silent during a download, one cancels after record 2, and one starts a nested command on every report. Each checks the result of the command, but none can say which records the engine reported, or whether it went on reporting after the cancel. A host draws its progress display from these reports, so a wrong sequence is a visible fault.

Take the model 7 row of the refused-frame test with `silentAfter` equal to 1, on a rig with four records. Today the test's lambda calls `silence()` when `current` is 1 and stores nothing, so `rig.progress` is empty after the download whatever the engine reported. With the recording kept, `rig.progress` holds the single pair {4, 1}. A second report after the failed request would then show up as a mismatch.

The fix is to give `Rig` a second hook, `onDownload`, which the rig's own handler calls after it has stored the pair. `Rig` already works this way for the pump: `onPump` is a member that is empty by default and that the rig's lambda calls when it is set. The `Host` helper in the clock link's test header also pairs `progress` with an `onDownload` hook in the same order, so anyone who moves between the two helpers finds the same arrangement.

I considered having each hooking test push into `rig.progress` itself. That would repeat the same line in every such test, and a test that forgot it would silently go back to an empty record. Wrapping the existing `EvDownload` inside each test has the same weakness and is harder to read. One handler in the rig that always records removes the choice.

The order inside the handler is deliberate. The pair is stored before the hook runs, so a hook that cancels or changes the simulator's knobs cannot affect whether its own record is counted. The hook is tested before it is called, because most tests never set it and calling an empty `std::function` throws.

The expected sequences all have the same shape: the same total in every pair and positions that count up from 1. I write them through a small helper, `progressUpTo(total, count)`, which returns an empty list for a count of 0. In the refused-frame test the expectation is then simply `progressUpTo(4, r.silentAfter)`. It gives one pair for the row that falls silent after the first record and no pairs for the rows that are silent from the start.

The other existing tests follow directly. The model 0 download cut short after two of five records should report {5, 1} and {5, 2}: the total is the count from the status read, and it is only lowered once the download has ended. The cancel after record 2 of six should leave {6, 1} and {6, 2}. The nested-command test should still see all three records reported, which shows that a refused inner command does not disturb the progress of the outer one.

With the hook in place, a fault can also begin at an exact point of a download. Model 7 suits this best, because it asks for each record separately. When the engine reports record 2 of three, it should not yet have sent the request for record 3, so a knob changed in the hook meets only the last request. On a model that streams its records the simulator may already be sending the next one, and the outcome would depend on thread timing.

I pick four faults for that point: one bad check byte, one ignored request, noise before the STX, and ACK and answer in one write. In each case the three texts must arrive and each record must be reported once. The counts tell the faults apart. Two status frames and three requests make five frames from the host. The ignored request makes six, and only the bad check byte costs a NAK. A repeated answer frame that was counted as a new record would break the progress check at once.

Placing the fault before the last request also keeps the test within the two attempts the rig allows. `ackFromAttempt` stays in force once it is set, so an earlier position would cost an extra attempt on more than one request. The test would then also depend on whether attempts are counted per frame or per command. With a single affected request it needs one resend, at the price of one 1 s time-out plus the ACKs that follow it.

For the cancel, the existing test covers one position on model 0. I add positions 1 and 3 of four records, on models 0 and 2, and require the kept count, the queued texts and the reported pairs to agree. I leave model 7 out on purpose. A cancel there may land on the next record request, and a request that is not acknowledged fails the whole download instead of cutting it short. Which of the two applies after a cancel still has to be checked, and this test should not settle it by guesswork.

The last case downloads twice from one rig, first three records and then two, with a status read before each download. It pins down that positions start again at 1 and that the total follows the latest status read, for models 0, 2 and 7. The test clears `progress` between rounds, since the rig collects reports for its whole life. I also check the number of records taken, because a queue carried over from the first round would show there.

Nothing in the engine or the simulator has to change, and no existing check is dropped or loosened. The three hooking tests only move from `EvDownload` to `onDownload`, and their lambdas keep their bodies. The comment that warned about losing the recording becomes false, so it has to say instead that tests hook in through `onDownload`. The new names from outside this file are `sampleText7`, which the rig header already declares for the model 7 record text, and `recsim::samplePunches`, which the simulator's store header already declares.

@@ -11,8 +11,19 @@
 using q47::testing::frameOf;
 using q47::testing::PortMapFile;
 using q47::testing::sampleText;
+using q47::testing::sampleText7;
 
 namespace {
+
+// What Rig::progress holds once the engine has reported records 1 to `count` of `total`, each one
+// once and in order.
+std::vector<std::pair<int, int>> progressUpTo(int total, int count)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (int i = 1; i <= count; ++i)
+        pairs.emplace_back(total, i);
+    return pairs;
+}
 
 // Wires a recorder simulator to the protocol engine over a serial link on port 1. Members are
 // destroyed in reverse order, so the engine, which holds a pointer to `link`, goes before `link`,
@@ -25,6 +36,9 @@
     // Left empty by default. The engine's pump reads it on every call, so a test can set or clear
     // it between or during commands.
     std::function<void()> onPump;
+    // Left empty by default. Called on every EvDownload, after its pair has gone into `progress`,
+    // so a test can act in the middle of a download and still check what was reported.
+    std::function<void(int total, int current)> onDownload;
     // One (total, current) pair per EvDownload call, in the order the engine reported them.
     std::vector<std::pair<int, int>> progress;
 
@@ -55,8 +69,13 @@
         // these values.
         engine.setRetries(2);
         engine.setTimeOut(1);
-        // Tests that replace EvDownload to hook into a download also stop this recording.
-        engine.EvDownload = [this](int total, int current) { progress.emplace_back(total, current); };
+        // Tests hook into a download through onDownload; replacing EvDownload would stop this
+        // recording.
+        engine.EvDownload = [this](int total, int current) {
+            progress.emplace_back(total, current);
+            if (onDownload)
+                onDownload(total, current);
+        };
     }
 
     bool run(int code, const std::string& data = {})
@@ -247,6 +266,8 @@
     // The record count is lowered to what actually arrived, and draining then ends with ErrorInfo
     // 0.
     EXPECT_EQ(rig.engine.m_Records, 2);
+    // While the records came in, the total was still the count of the status read.
+    EXPECT_EQ(rig.progress, progressUpTo(5, 2));
     EXPECT_EQ(rig.takeAll(), (std::vector<std::string>{sampleText(1), sampleText(2)}));
     EXPECT_EQ(rig.engine.ErrorInfo(), 0);
 }
@@ -281,11 +302,13 @@
             silence();
         // Positions are 1-based, so with `silentAfter` 0 this never matches and the silence set
         // before the run is the only one.
-        rig.engine.EvDownload = [&](int, int current) {
+        rig.onDownload = [&](int, int current) {
             if (current == r.silentAfter)
                 silence();
         };
         EXPECT_FALSE(rig.run(10));
+        // Only what came before the silence was reported: nothing when the start frame failed.
+        EXPECT_EQ(rig.progress, progressUpTo(4, r.silentAfter));
         EXPECT_EQ(rig.engine.ErrorInfo(), 1);
         // A failed download resets the count to 0, so InitRecords offers nothing.
         EXPECT_EQ(rig.engine.m_Records, 0);
@@ -341,7 +364,7 @@
     bool cancelled = false;
     std::int64_t cancelledAt = 0;
     size_t bytesAtCancel = 0;
-    rig.engine.EvDownload = [&](int, int current) {
+    rig.onDownload = [&](int, int current) {
         if (current == 2) {
             rig.engine.CancelProtocol();
             cancelled = true;
@@ -360,6 +383,8 @@
     // The outer Execute returned within 300 ms of the cancel.
     EXPECT_LT(nowMs() - cancelledAt, 300);
     EXPECT_EQ(rig.engine.ErrorInfo(), 1);
+    // No record is reported after the cancel.
+    EXPECT_EQ(rig.progress, progressUpTo(6, 2));
     // The two records delivered before the cancel are kept.
     EXPECT_EQ(rig.engine.m_Records, 2);
     rig.sim->waitUntil([] { return false; }, 300);
@@ -400,16 +425,89 @@
     Rig rig(0, 3);
     ASSERT_TRUE(rig.run(1));
     std::vector<int> nested;
-    rig.engine.EvDownload = [&](int, int) {
+    rig.onDownload = [&](int, int) {
         // Stores 100 if the nested command is accepted, otherwise the error it got.
         nested.push_back(rig.engine.Execute(11, "", 0, true) ? 100 : rig.engine.ErrorInfo());
     };
     EXPECT_TRUE(rig.run(10));
     EXPECT_EQ(nested, (std::vector<int>{2, 2, 2}));
+    // The refused commands do not disturb the progress of the outer one.
+    EXPECT_EQ(rig.progress, progressUpTo(3, 3));
     EXPECT_EQ(rig.engine.ErrorInfo(), 0);
     EXPECT_EQ(rig.takeAll().size(), 3u);
     // All three punches remain, so none of the nested erases ran.
     EXPECT_EQ(rig.sim->punches().size(), 3u);
+}
+
+// The fault begins when record 2 of 3 is reported. Model 7 asks for each record, so only the last
+// request and its answer meet it.
+TEST(ProtocolSim, ModelSevenFaultBetweenRecordsGivesEachRecordOnce)
+{
+    // `frames` counts all frames of the host: two of the status read and three requests make 5.
+    struct Row { const char* name; std::function<void(recsim::Knobs&)> knob; int naks; size_t frames; };
+    const Row rows[] = {
+        {"bad check once", [](recsim::Knobs& k) { k.badCheck = recsim::BadCheck::Once; }, 1, 5},
+        {"request ignored once", [](recsim::Knobs& k) { k.ackFromAttempt = 2; }, 0, 6},
+        {"garbage and stray ACK/NAK before STX", [](recsim::Knobs& k) { k.noiseBeforeFrames = std::string("zz\x06\x15?"); }, 0, 5},
+        {"ack and answer in one write", [](recsim::Knobs& k) { k.coalesceAckAndAnswer = true; }, 0, 5},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Rig rig(7, 3);
+        ASSERT_TRUE(rig.run(1));
+        rig.onDownload = [&](int, int current) {
+            if (current == 2)
+                rig.sim->updateKnobs(r.knob);
+        };
+        ASSERT_TRUE(rig.run(10));
+        EXPECT_EQ(rig.engine.ErrorInfo(), 0);
+        // A repeated request or answer is not reported as another record.
+        EXPECT_EQ(rig.progress, progressUpTo(3, 3));
+        EXPECT_EQ(rig.takeAll(), (std::vector<std::string>{sampleText7(1), sampleText7(2), sampleText7(3)}));
+        EXPECT_EQ(rig.sim->naksReceived(), r.naks);
+        EXPECT_EQ(rig.sim->framesReceived().size(), r.frames);
+    }
+}
+
+// Wherever the cancel comes, the records reported are the records kept.
+TEST(ProtocolSim, CancelledDownloadKeepsWhatItReported)
+{
+    for (int model : {0, 2}) {
+        for (int cancelAt : {1, 3}) {
+            SCOPED_TRACE("model " + std::to_string(model) + " cancelled at " + std::to_string(cancelAt));
+            Rig rig(model, 4);
+            ASSERT_TRUE(rig.run(1));
+            rig.onDownload = [&](int, int current) {
+                if (current == cancelAt)
+                    rig.engine.CancelProtocol();
+            };
+            EXPECT_TRUE(rig.run(10));
+            EXPECT_EQ(rig.engine.ErrorInfo(), 1);
+            EXPECT_EQ(rig.progress, progressUpTo(4, cancelAt));
+            EXPECT_EQ(rig.engine.m_Records, cancelAt);
+            std::vector<std::string> kept;
+            for (int i = 1; i <= cancelAt; ++i)
+                kept.push_back(sampleText(i));
+            EXPECT_EQ(rig.takeAll(), kept);
+        }
+    }
+}
+
+// Positions start at 1 again with each download, and the total follows the latest status read.
+TEST(ProtocolSim, SecondDownloadReportsFromTheFirstRecordAgain)
+{
+    for (int model : {0, 2, 7}) {
+        Rig rig(model);
+        for (int records : {3, 2}) {
+            SCOPED_TRACE("model " + std::to_string(model) + " with " + std::to_string(records) + " records");
+            rig.sim->setPunches(recsim::samplePunches(records));
+            rig.progress.clear();
+            ASSERT_TRUE(rig.run(1));
+            ASSERT_TRUE(rig.run(10));
+            EXPECT_EQ(rig.progress, progressUpTo(records, records));
+            EXPECT_EQ(rig.takeAll().size(), static_cast<size_t>(records));
+        }
+    }
 }
 
 TEST(ProtocolSim, WrongAddressGetsNoAnswer)
